The amount options give no sign when something is refused. If a kept setting holds a value that is not recognised, such as "yes" for rupiah, the default is used silently, and the user cannot tell why the choice was lost. If the entry has no words to read aloud, or none to show under the default options, nothing says why either.

Please report these cases on the standard error stream: the setting's key, its value and the recognised values, or the reason the entry has no words. Missing settings are normal and should stay quiet. Options, captions and spoken words must not change.

Two kinds of refusal pass through this code without a trace. The first is in reading the settings. YesNo() recognises "true", "1", "false" and "0", and returns the fallback for everything else. A missing value and an unrecognised one therefore end in the same return statement, although the first is ordinary and the second means that somebody's choice is being ignored. The letter case has the same weakness, because its loop assigns only when a choice matches and nothing notices when none does.

The second kind concerns the entry's text. Under the default options both ResultOfEntry() and SpokenWordsOfEntry() pass the text through PrepareDigits() and SpellDigits(). SpellDigits() returns an empty string for a text with a non-digit or with more than 36 digits after its leading zeros. The caption then has a nominal with no words under it, and the reading has no words to play. Under other options SpokenWordsOfEntry() fills the list only when parse.ok() holds, so a failed parse also ends in an empty list, and the reason held in the parse is dropped.

The entry's filter probably keeps most such texts out, so these are not everyday cases. That is an argument for a diagnostic rather than a new behaviour: if one of them does happen, a rule elsewhere has let something through, and whoever investigates needs the reason. An empty list of words looks the same as a broken recording or a muted device.

For the destination I choose std::cerr. The code here is plain standard C++ shared by a Qt view and a Windows view, so a Qt logging call would bring in a dependency that only one of them has. Returning the problems to the callers would change signatures that both views use. The standard error stream needs neither, and it is where someone starting the program from a terminal looks first. A Windows program without a console will probably show nothing there, which is no worse than today.

A setting's warning has to be given where both the key and the raw value are known. YesNo() has the value but not the key, so it takes the key as an additional first parameter. It is local to this file, so only its two calls in OptionsFromSettings() have to follow. The warning sits just before the fallback is returned, guarded by the optional holding a value, so a first start with no settings at all stays quiet. The comment on YesNo() has to mention the warning as well.

With amount/rupiah kept as "yes", the present code compares it with the four recognised texts, finds no match and returns false, the default, without a word. With the change it still returns false, but one line on standard error reads, after the application's name: nilai "yes" untuk amount/rupiah tidak dikenal (yang dikenal: true, false, 1, 0); nilai bawaan dipakai. In English, the value is unknown, these are the known ones, and the default is used. A kept "1" gives true and no line, exactly as before.

For the letter case I let the existing loop over LetterCases do two more things: remember whether a choice matched, and collect the settings' names for the message. Building the list from the table means that a letter case added there later appears in the warning without a second place to maintain. A kept "Title" with a capital letter is a realistic example: it does not equal "title", so the default is used today in silence, and from now on the line names title, lower, upper and sentence as the known values.

A settings file can be edited by hand, so a value may contain a tab, a line break or a byte that is not ASCII. Printed raw, a trailing line break would be invisible, or would split the message in two. I therefore quote the value and write every byte outside printable ASCII as \x with two hexadecimal digits. A value of "true" followed by a carriage return is unrecognised today, and its warning will show "true\x0D", which explains at once why it does not match.

For the entry's digits, both default branches need the same spelling and the same check, so I put them into one local function that calls PrepareDigits() and SpellDigits() as now and warns only if the result is empty. For the reason I use CheckDigitText() rather than ParseAmount(). An entry "1500,50" is a valid amount to ParseAmount(), yet it has no words as a digit text, so ParseAmount() would report no problem at all. CheckDigitText() refuses the comma at position 5. It lives in terbilang::detail and is meant mainly for tests, but its rule is the one that matters here, and it runs only after the spelling has already failed.

Under other options the parse already carries its own report, and AmountParse derives from ProblemReport, so the same warning function takes it directly. I add this only to SpokenWordsOfEntry(). The corresponding branch in ResultOfEntry() probably puts the reason into the caption already, and repeating it on standard error would tell nobody anything new. DescribeAmountProblem() gives its reasons in Indonesian, so I word the text around them in Indonesian too, and each line stays in one language. These reasons name at most the offending character and its position, so the amount that the user typed is not copied into a log.

No returned value changes. The nominal still comes from FormatNominal(), the words are the same string that SpellDigits() gave, and the spoken list is still empty when the parse fails. An empty entry read aloud with rupiah on now produces a warning that it is empty, which is accurate, and it happens only when a reading is requested. Apart from the list of letter case names, which is put together each time the settings are read, the extra strings are built only on the refusal paths, so ordinary entries cost one additional empty() test.

A test can capture standard error around OptionsFromSettings(). It should pin down that no settings give no output, that "yes" under amount/rupiah gives one line with the key and the value while rupiah stays false, and that an unknown letter case keeps the title case and lists the four names. For the entry, "12x4" under the default options should still give no spoken words, together with a line pointing at position 3, and "1234" should give its words and no output. The existing checks compare returned values, so they should not be affected.

@@ -1,9 +1,13 @@
 // The window's options for amounts: toggled in the menu, kept as settings,
-// and applied to the entry's text.
+// and applied to the entry's text. A kept value that is unknown and an entry
+// without words are reported on the standard error stream.
 #include "windowrules/amountoptions.h"
 
 #include "core/terbilang.h"
 #include "windowrules/resultcaption.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace windowrules {
 
@@ -26,14 +30,68 @@
            options.letterCase == defaults.letterCase;
 }
 
-// A yes/no option kept as `value`; `fallback` when missing or unknown.
-bool YesNo(const std::optional<std::string> &value, bool fallback)
+// `value` in double quotes, on one line: every byte that is not printable
+// ASCII is written as "\xHH".
+std::string Quoted(std::string_view value)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line of diagnosis to the standard error stream.
+void Warn(const std::string &message)
+{
+    std::cerr << SettingsApplication << ": " << message << '\n';
+}
+
+// Says that the value kept under `key` is none of the `known` ones.
+void WarnUnknownSetting(const char *key, std::string_view value, const std::string &known)
+{
+    Warn("nilai " + Quoted(value) + " untuk " + key + " tidak dikenal (yang dikenal: " + known +
+         "); nilai bawaan dipakai");
+}
+
+// Says why the entry has no words; of its text only the character at fault.
+void WarnNoWords(const terbilang::ProblemReport &report)
+{
+    Warn("isian tidak punya terbilang: " + terbilang::DescribeAmountProblem(report));
+}
+
+// The words text of the entry's digits; a warning when there is none.
+std::string SpellEntryDigits(const std::string &digits)
+{
+    std::string words = terbilang::SpellDigits(terbilang::PrepareDigits(digits));
+    if (words.empty()) {
+        // Not ParseAmount(): it takes "1500,50", which is no digit text.
+        WarnNoWords(terbilang::detail::CheckDigitText(digits));
+    }
+    return words;
+}
+
+// A yes/no option kept as `value` under `key`; `fallback` when missing or
+// unknown, with a warning when unknown.
+bool YesNo(const char *key, const std::optional<std::string> &value, bool fallback)
 {
     if (value == Yes || value == "1") {
         return true;
     }
     if (value == No || value == "0") {
         return false;
+    }
+    if (value) {
+        WarnUnknownSetting(key, *value, std::string(Yes) + ", " + No + ", 1, 0");
     }
     return fallback;
 }
@@ -84,13 +142,22 @@
 OptionsFromSettings(const std::function<std::optional<std::string>(const char *key)> &valueOf)
 {
     terbilang::SpellOptions options;
-    options.rupiah = YesNo(valueOf(RupiahKey), options.rupiah);
-    options.standardSpelling = YesNo(valueOf(StandardSpellingKey), options.standardSpelling);
+    options.rupiah = YesNo(RupiahKey, valueOf(RupiahKey), options.rupiah);
+    options.standardSpelling =
+        YesNo(StandardSpellingKey, valueOf(StandardSpellingKey), options.standardSpelling);
     const std::optional<std::string> letterCase = valueOf(LetterCaseKey);
+    bool isKnown = false;
+    std::string known;
     for (const LetterCaseChoice &choice : LetterCases) {
         if (letterCase == choice.setting) {
             options.letterCase = choice.letterCase;
-        }
+            isKnown = true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += choice.setting;
+    }
+    if (letterCase && !isKnown) {
+        WarnUnknownSetting(LetterCaseKey, *letterCase, known);
     }
     return options;
 }
@@ -104,8 +171,7 @@
 {
     if (IsDefault(options)) {
         const std::string digits = Utf8(entry);
-        return {Utf16(terbilang::FormatNominal(digits)),
-                Utf16(terbilang::SpellDigits(terbilang::PrepareDigits(digits)))};
+        return {Utf16(terbilang::FormatNominal(digits)), Utf16(SpellEntryDigits(digits))};
     }
     const terbilang::AmountParse parse = ParseEntry(entry, options);
     if (!parse.ok()) {
@@ -126,7 +192,7 @@
 {
     std::vector<std::string> words;
     if (IsDefault(options)) {
-        const std::string text = terbilang::SpellDigits(terbilang::PrepareDigits(Utf8(entry)));
+        const std::string text = SpellEntryDigits(Utf8(entry));
         for (const std::string_view word : terbilang::SplitWords(text)) {
             words.emplace_back(word);
         }
@@ -135,6 +201,8 @@
     const terbilang::AmountParse parse = ParseEntry(entry, options);
     if (parse.ok()) {
         words = terbilang::SpokenWords(*parse.amount, options);
+    } else {
+        WarnNoWords(parse);
     }
     return words;
 }
